The iup.Scanf tests show number defaults in floating notation only through %f. The only e or g conversion they read back is %Lg, with a text that has no exponent. Add cases for e, E, g and G in both directions, including a default whose exponent is cut off by the field's maximum length, so that a regression in exponent handling is caught.

The default-formatting table covers %.10f and %.10lf next to its integer rows, and the read-back table has %f, %lf and one %Lg row with the text 2.5. The parser accepts e, E, g and G as well. These letters differ from f in ways a user sees: e and E always print an exponent, g and G choose between plain and exponent notation, and the upper-case letters print a capital E. If printing mixed up the case, or reading stopped at the exponent, these rows would most likely still pass.

I extend the two existing tables instead of writing a dialog test. Each row already names a conversion, an input and an expected text, and the loops need no change. The popup would add nothing to a question about number formatting. For conversions without a modifier, I choose values such as 1500 and 2000000, which a float holds exactly, so these rows do not depend on rounding. The %f row with 1.1 already pins that rounding.

On the printing side, 1500 must give 1.500000e+03 with %e and 1.500000E+03 with %E. With %g, 1500 stays 1500 while 2000000 becomes 2e+06, because its exponent reaches the default precision of six. The awkward case is a maximum length of 8: 1.500000e+03 is cut to 1.500000, which is still a valid number but a thousand times smaller. That follows from formatting first and cutting afterwards, so I pin it as the present behaviour and do not treat it as an error.

On the reading side, 1.500000e+03 must come back as 1500 and the cut text 1.500000 as 1.5. Today the table has neither input, so a reader that dropped the exponent and gave 1.5 for both would go unnoticed there. Plain digits in an e field and an exponent in an f field should also be read, since the scanf family treats the floating letters alike on input. The text e3 has no digits before its exponent, so it reads as 0, as x does for %f.

@@ -87,6 +87,14 @@
       {"T\nA%20.5%.10lf\n", 0.1, "0.1000000000"},
       {"T\nA%3.5%d\n", 123456, "123"},      // cut at the maximum length
       {"T\nA%0.5%d\n", 7, ""},
+      // e and E always show an exponent, g and G only for a large or small number; the letter's
+      // case is the exponent's.
+      {"T\nA%20.5%e\n", 1500, "1.500000e+03"}, {"T\nA%20.5%E\n", 1500, "1.500000E+03"},
+      {"T\nA%20.5%e\n", 0, "0.000000e+00"},    {"T\nA%20.5%.2le\n", -1500, "-1.50e+03"},
+      {"T\nA%20.5%g\n", 1500, "1500"},         {"T\nA%20.5%G\n", 1500, "1500"},
+      {"T\nA%20.5%g\n", 2000000, "2e+06"},     {"T\nA%20.5%G\n", 2000000, "2E+06"},
+      {"T\nA%20.5%lg\n", 0.00001, "1e-05"},    {"T\nA%20.5%LG\n", 0.00001, "1E-05"},
+      {"T\nA%8.5%e\n", 1500, "1.500000"},      // the cut takes the whole exponent
       // A 16-bit field shows a negative default in its own 16 bits.
       {"T\nA%20.5%hu\n", -1, "65535"},     {"T\nA%20.5%hx\n", -1, "ffff"},
       {"T\nA%20.5%ho\n", -1, "177777"},    {"T\nA%20.5%hX\n", -32768, "8000"},
@@ -126,6 +134,13 @@
       {"%o", "9", "0"},       {"%ho", "177777", "-1"}, {"%lo", "777", "511"},
       {"%hd", "70000", "4464"}, {"%ld", "-5", "-5"},
       {"%f", "1.1", "1.1000000238419"}, {"%lf", "1.1", "1.1"}, {"%Lg", "2.5", "2.5"},  {"%f", "x", "0"},
+      // Every floating letter reads a number with an exponent or without, in either case.
+      {"%e", "1.500000e+03", "1500"}, {"%E", "1.500000E+03", "1500"},
+      {"%e", "1500", "1500"}, {"%E", "2.5e2", "250"}, {"%f", "1e3", "1000"},
+      {"%g", "2e+06", "2000000"}, {"%G", "2E+06", "2000000"},
+      {"%lg", "1e-05", "1e-05"}, {"%LG", "1E-05", "1e-05"},
+      {"%e", "1.500000", "1.5"},  // what a cut default of 1500 leaves
+      {"%e", "e3", "0"},          // an exponent alone is no number
       {"%d", "", "0"},        {"%s", "as typed", "as typed"},
   };
   // A bare state without libraries is enough, since only its stack is used.
